On Windows, the fault recorded for a serial port can name the wrong cause. A device unplugged while the port is being opened can be reported as busy, as not serial, or as refusing the baud rate. On an open port, a line error such as a framing error can mark a working device as lost, while a failed Read, InQueueCount or DiscardInput on a vanished device records nothing. We want the fault to say that the device is gone when it no longer answers, and not otherwise. Return values should stay as they are, because users act on the message.

The fault is what the user acts on, so a wrong one sends them to the wrong remedy. Several failure paths here choose a fault from the position of the failing call and never ask whether the device is still there. That goes wrong in both directions: a removed device gets blamed on the rate or the kind of device, and a device that is still plugged in gets marked as lost.

I start with opening. `Configure` puts the first `GetCommState`, `SetupComm` and `SetCommMask` into one condition and returns `NotSerial` if any of them fails. Once `GetCommState` has succeeded, however, the handle has already proved to be a communications device. If the adapter is pulled out just after that, `SetupComm` fails and the user is told that the device is not serial, which is wrong.

`SetLine` has the same problem with the rate. It returns a plain `bool`, and `Configure` turns every `false` into `RateRefused`. It also ignores the result of its own `GetCommState`, on the grounds that `Configure` has read the state once already. If that second read fails, the `DCB` holds zeros apart from its length and the members set afterwards, and `SetCommState` is called with it.

Take a port at 115200 baud whose adapter is unplugged just before `SetCommState`. Under the present lines the call fails, `SetLine` returns `false`, and `Fault` becomes `RateRefused`, so the user tries other rates on a device that is gone. Under the new lines the same failure leads to a status call on the handle. That call fails too, and `Fault` becomes `Missing`.

The test I want is whether the device still answers. The file already relies on the fact that an unplugged device fails every call on its handle, so a second, harmless call separates the two cases. I prefer this to a long table of error codes, because drivers probably differ in what they return for a removed device, and a code such as `ERROR_GEN_FAILURE` could plausibly come from a refused rate as well.

`ClearCommError` suits this check better than another `GetCommState`, because it also ends a pending line error. That matters on an open port: `SetLine` leaves `fAbortOnError` as the driver has it, and when that member is set, a framing or overrun error makes reads and writes fail until `ClearCommError` is called. One helper, `DeviceAnswers`, can therefore serve both the opening and the reading side.

Two places still need an error code. When `CreateFileA` fails there is no handle to ask, and when the very first `GetCommState` fails, a file or a printer would fail the status call as well. There I treat only `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` as a removed device. In `OpenFault` these two codes fall into the default branch today and come out as `Busy`; they become `Missing`. Any other code keeps its present result in both places, so a plain file remains `NotSerial` and `ERROR_ACCESS_DENIED` remains `Busy`.

For a device that vanishes during opening I choose `Missing` and not `Lost`. The header describes `Lost` as an open port whose device went away, and this port never gets as far as `Opened`. `Missing` is also what a second attempt would most likely give once the name has disappeared. A rate of 0 is still refused before `SetLine` makes any call to the driver, so that case keeps `RateRefused`.

On an open port, `ReadSomeDevice` sets `Lost` after any failure. Suppose it is called with a count of 16 and a `waitMs` of 50, and a framing error aborts `ReadFile` on a driver with `fAbortOnError` set. Today `Fault` becomes `Lost`, the function sleeps 50 ms and returns 0, and nothing in it clears the error, so the next call fails in the same way. With the new lines the status call succeeds and clears the error, `Fault` stays `None`, and the function still sleeps 50 ms and returns 0. The next read can then receive data again.

The same function also ignores whether the port's own time-outs were restored. If the device disappears between a successful read and that restoration, the bytes are real and must be returned, but the loss should be recorded as well. I therefore check the device when either step fails and return the count whenever the read itself succeeded. If the restoration fails on a device that still answers, `Fault` stays as it was; I do not add a retry for that unlikely case.

`ReadDevice` has the opposite gap: it returns `false` and leaves `Fault` untouched, although the header promises `Lost` once a read finds the device gone. A time-out is not a failure for `ReadFile`, which succeeds with fewer bytes, so `ReadDevice` keeps returning `true` there and reaches the check only after a real failure. It still returns `false` in that case, whether or not the device answers.

`DeviceInQueueCount` and `DiscardDeviceInput` belong to the receiving side too. A caller that polls the queue and reads only when something is waiting gets 0 for ever from an unplugged device, and therefore never makes the read that would record the loss. The queue count already uses `ClearCommError`, so its failure can set `Lost` directly. `PurgeComm` needs the extra check, since its failure alone does not prove removal. Neither function changes what it returns, and a closed port still causes no call to the driver.

No declaration has to change, because the helpers are local and `Fault` is a public member already. In comport.cpp the public calls go to these functions whenever there is no network connection, and `DeviceFaultText` builds its message from `Fault`, so the better cause reaches the user by the existing route. Code that tests for `Lost` will see it after more calls than before, and will no longer see it for a line error on a working device. Both are intended.

A test without hardware can pin down part of this. An open `TComPort` given a handle that is not a communications device should record `Lost` after `InQueueCount` and after `DiscardInput`, and `InQueueCount` should still return 0. `ReadSome` on such a handle should return 0 and record `Lost`, as it does today. Opening something that is not a serial device should still give `NotSerial`. The removal during opening and the framing error need a real adapter or a driver that can simulate them, so I would check those by hand.

@@ -12,15 +12,38 @@
 // DCBlength tells the system which layout of the structure it is given.
 static_assert(sizeof(DCB) == 28);
 
+// What the system says of a device that was removed, where there is no
+// communications handle to ask.
+bool DeviceGone(DWORD error) {
+  return error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// An unplugged device fails every call on its handle, so this one tells a
+// device that is gone from a call that failed for another reason. It also ends
+// a line error (framing, overrun), which fails every read and write until it
+// is cleared when the driver has fAbortOnError set.
+bool DeviceAnswers(HANDLE handle) {
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, nullptr) != 0;
+}
+
+// Why a setting failed on a handle known to be a communications device: the
+// given fault while the device answers, Missing once it is gone (Lost is for
+// a port that was open).
+PortFault SettingFault(HANDLE handle, PortFault fault) {
+  return DeviceAnswers(handle) ? fault : PortFault::Missing;
+}
+
 // Over what the driver reports, only the rate, the frame format and the DSR
 // and DTR handling are ours (DTR raised while open); every other member stays
 // the driver's.
-bool SetLine(HANDLE handle, const TComPort& port) {
+PortFault SetLine(HANDLE handle, const TComPort& port) {
   // No line runs at 0 baud, yet some drivers take it without complaint.
-  if (port.BaudRate == 0) return false;
+  if (port.BaudRate == 0) return PortFault::RateRefused;
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  GetCommState(handle, &dcb);  // Configure has read it once already
+  // Configure has read it once already, but the device may have gone since.
+  if (!GetCommState(handle, &dcb)) return SettingFault(handle, PortFault::NotSerial);
   dcb.BaudRate = port.BaudRate;
   dcb.ByteSize = port.ByteSize;
   dcb.Parity = port.Parity;
@@ -28,7 +51,8 @@
   dcb.fDsrSensitivity = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fOutxDsrFlow = FALSE;
-  return SetCommState(handle, &dcb) != 0;
+  if (!SetCommState(handle, &dcb)) return SettingFault(handle, PortFault::RateRefused);
+  return PortFault::None;
 }
 
 // Reads wait for their whole count at most ReadTotalTimeoutConstant (plus the
@@ -44,16 +68,21 @@
 }
 
 // A handle whose line state cannot be read is no communications device (a
-// file, a printer); one that refuses the line refuses the rate, the only
+// file, a printer), unless the system says that the device was removed. One
+// that refuses the line while its device answers refuses the rate, the only
 // setting the user chooses.
 PortFault Configure(HANDLE handle, const TComPort& port) {
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(handle, &dcb) || !SetupComm(handle, ReceiveQueueSize, TransmitQueueSize) ||
+  if (!GetCommState(handle, &dcb))
+    return DeviceGone(GetLastError()) ? PortFault::Missing : PortFault::NotSerial;
+  if (!SetupComm(handle, ReceiveQueueSize, TransmitQueueSize) ||
       !SetCommMask(handle, EV_RXCHAR | EV_TXEMPTY))
-    return PortFault::NotSerial;
-  if (!SetLine(handle, port)) return PortFault::RateRefused;
-  return SetTimeOuts(handle, port) ? PortFault::None : PortFault::NotSerial;
+    return SettingFault(handle, PortFault::NotSerial);
+  const PortFault lineFault = SetLine(handle, port);
+  if (lineFault != PortFault::None) return lineFault;
+  if (!SetTimeOuts(handle, port)) return SettingFault(handle, PortFault::NotSerial);
+  return PortFault::None;
 }
 
 PortFault OpenFault(DWORD error) {
@@ -63,6 +92,7 @@
     case ERROR_INVALID_NAME:
       return PortFault::Missing;
     default:
+      if (DeviceGone(error)) return PortFault::Missing;
       // ERROR_ACCESS_DENIED is what a COM port held by another program gives.
       return PortFault::Busy;
   }
@@ -110,7 +140,10 @@
 bool TComPort::ReadDevice(void* buffer, int count) {
   if (!Opened) return false;
   DWORD read = 0;
-  return ReadFile(Handle, buffer, ByteCount(count), &read, nullptr) != 0;
+  // A time-out is no failure: ReadFile succeeds with the bytes that came.
+  if (ReadFile(Handle, buffer, ByteCount(count), &read, nullptr)) return true;
+  if (!DeviceAnswers(Handle)) Fault = PortFault::Lost;
+  return false;
 }
 
 int TComPort::ReadSomeDevice(void* buffer, int count, int waitMs) {
@@ -124,11 +157,14 @@
     DWORD read = 0;
     const bool done = SetCommTimeouts(Handle, &firstByte) &&
                       ReadFile(Handle, buffer, ByteCount(count), &read, nullptr);
-    SetTimeOuts(Handle, *this);  // Read keeps the port's own time-outs
+    const bool restored = SetTimeOuts(Handle, *this);  // Read keeps the port's own time-outs
+    // A line error fails the read too, but the device is still there and the
+    // next read can succeed.
+    if ((!done || !restored) && !DeviceAnswers(Handle)) Fault = PortFault::Lost;
+    // Bytes that came before the device went are still the caller's.
     if (done) return static_cast<int>(read);
-    Fault = PortFault::Lost;  // an unplugged device fails every call on its handle
   }
-  Sleep(wait);  // nothing comes from a closed or failed port, and that takes the wait
+  Sleep(wait);  // nothing comes from a closed port or a failed read, and that takes the wait
   return 0;
 }
 
@@ -136,11 +172,17 @@
   if (!Opened) return 0;
   COMSTAT status{};
   DWORD errors = 0;
-  return ClearCommError(Handle, &errors, &status) ? static_cast<int>(status.cbInQue) : 0;
+  if (!ClearCommError(Handle, &errors, &status)) {
+    // A caller that reads only what is queued would never find out by a read.
+    Fault = PortFault::Lost;
+    return 0;
+  }
+  return static_cast<int>(status.cbInQue);
 }
 
 void TComPort::DiscardDeviceInput() {
-  if (Opened) PurgeComm(Handle, PURGE_RXCLEAR);
+  if (!Opened) return;
+  if (!PurgeComm(Handle, PURGE_RXCLEAR) && !DeviceAnswers(Handle)) Fault = PortFault::Lost;
 }
 
 void TComPort::EnumPorts(std::vector<std::string>& list) {
